A form that has been on screen does not come back as it was after being hidden. Moving or resizing it while hidden makes its client area grow by the window frame, and its client size reads too large until the next show. If the user maximises or restores the window, the form reports or reuses an outdated window state, and setting it back to normal while hidden does not undo the maximised window. Hidden forms should keep their true client size and last window state, accept a return to normal with their earlier bounds, and not be re-centred while maximised. A changed border style must not leave the old frame in the size.

A form's stored bounds include the window frame, while Qt's `resize` takes the client area, so the two are converted with the margins that `FrameExtents` returns. Today that function returns empty margins whenever the widget is not visible. That is right for a form that has never been framed, because its stored size is still the plain client size. It is wrong for a form that has been shown and then hidden, because `WidgetBoundsChanged` has by then replaced the stored size with the frame's size.

An example shows the effect. Take a client area of 320x240 with a frame of 4 left, 30 top, 4 right and 4 bottom. Once the frame is reported, the stored size is 328x274. The form is hidden and its `Left` is set. `FrameExtents` gives zeros, so the client size pushed to Qt is 328x274, and the next show puts a frame of 336x308 around it. With the new lines the hidden form still knows the margins 4, 30, 4 and 4, the client stays 320x240, and the frame comes back as 328x274.

`ClientWidth` and `ClientHeight` go wrong in the same way. In the example a hidden form reports 328 and 274, although its widget is 320x240. The header says that the client size is the widget's size, so I treat this as a fault and not as a convention that callers rely on. Anything laid out against the client size while the form is hidden probably gets the wrong area too.

The missing piece is memory: something must record which frame the stored bounds include. The form class is declared in a header that I want to leave alone, but the form's window is a `TFormWidget`, a private class of this source file that lives as long as the form's widget. A public `QMargins` member there, reached through a small `BoundsFrame` helper, holds the value without touching the interface.

A simpler route would be to drop the visibility test and always subtract `geometry` from `frameGeometry`. Qt probably keeps the last frame of a hidden window, but I would be leaning on behaviour that I do not find promised. That route also gives no way to discard a frame that no longer applies. An explicit value makes the rule clear: it is the frame contained in the stored size, not simply the last one seen.

That rule decides where the value is written. `WidgetBoundsChanged` records it as it takes the frame's geometry for the stored bounds, and `ApplyBounds` records the margins that it has just used to derive the client size. `FrameExtents` itself does not write it. If it did, a form shown and hidden again before its frame reached the stored bounds would have margins taken off a size that never contained them, and the form would shrink. In that case the value stays empty and the form behaves as it does today.

Two events make the remembered frame obsolete. The first is embedding: a form inside a parent has no frame, so `SetParent` clears the value when it gets a parent, and a later return to a window of its own starts clean. The second is a new border style on a hidden form. If a framed form becomes `bsNone` and its width is then set to 400, subtracting the old 8 pixels would give 392, which is worse than today.

For that reason `SetBorderStyle` takes the old frame out of the stored size when the style really changes on a hidden window that has a frame counted in. In the example `Width` goes from 328 to 320 and `Height` from 274 to 240, while the client area keeps its size. The next show adds whatever frame the new style brings. A caller can notice this smaller `Width`, and it matches how a form reads before its first show. A visible form does not take this path, since its frame is measured live.

The window state has a related fault. `WindowState` asks the visible widget whether it is minimised or maximised, but when both answers are no it falls back to `FWindowState`. A form set to `wsMaximized` and then restored by the user therefore still reports `wsMaximized`. With the new lines it reports `wsNormal`. I leave embedded forms and full-screen windows on the stored value, because neither has a clear counterpart among the three states and their present answers should not move.

The stored value also goes stale when a form is hidden, and `ApplyVisible` uses that value at the next show. A user who restores a maximised form, closes it to hidden and opens it again gets it maximised once more. In the other direction, a form the user maximised reads `wsNormal` while hidden. Refreshing `FWindowState` from `WindowState` at the start of the top-level path in `ApplyVisible` covers both directions, because the widget is still on screen when a hide arrives there. For a hidden widget the assignment returns the same stored value, so a first show is unaffected.

Setting `wsNormal` on a hidden form needs more than storing it. Qt keeps its own maximised flag on the widget, and the present code returns before touching it, so the window can come back maximised although normal was requested. The new branch reads `normalGeometry`, clears the minimised and maximised flags, and sets the bounds to that geometry plus the frame. The geometry has to be read first, because for a window that is not maximised Qt simply returns the current one. If a client of 320x240 at (104,130) was maximised, the form goes back to (100,100) with size 328x274 under the margins above.

One imprecision remains there. The remembered frame was measured while the window was maximised, and some window managers draw thinner borders in that state. The client size is still exact, because the same margins are added and then taken off, but the position could differ by the difference in border width. Keeping a second frame for the normal state seems too much for that.

`PlaceOnShow` also needs a condition. For a form already maximised in Qt, the stored bounds are those of the maximised window, so centring it on the main form would move it off its proper place. It now leaves such a window alone. A form whose `wsMaximized` is only stored before its first show does not have Qt's flag yet, so it is still centred first, and restoring it later gives a sensible place. The designer's connection editor uses `poScreenCenter`, so centring is a path that matters in practice.

A test should show a form, process events until the frame is in its bounds, hide it, set `Left`, and check that the widget size and `ClientWidth` have not changed. Others should maximise a shown form through its widget, hide it and expect `wsMaximized`, then set `wsNormal` while hidden and expect the earlier size after the next show. One more should switch a hidden, once-framed form to `bsNone`, set its width to 400 and expect a 400 pixel client. I still have to check how the offscreen platform reports frames, since a platform without any would let the size tests pass trivially.

@@ -58,10 +58,33 @@
     return QWidget::focusNextPrevChild(next);
   }
 
+ public:
+  // The window frame that the form's stored bounds include at present. It is kept with the widget
+  // so that it is still known while the window is hidden. It is null until a frame has been
+  // counted into the bounds.
+  QMargins FBoundsFrame;
+
  private:
   TCustomForm* FForm;
   std::function<void()> FPaint;
 };
+
+// Measures the window manager's frame on each side. A frame from (100,100) sized 408x434 around a
+// client area at (104,130) sized 400x400 gives margins of 4 left, 30 top, 4 right and 4 bottom.
+QMargins MeasureFrame(const QWidget* window)
+{
+  const QRect frame = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                  frame.bottom() - inner.bottom());
+}
+
+// The remembered frame of a form. The widget of a form is always the TFormWidget that its
+// constructor made.
+QMargins& BoundsFrame(const TCustomForm* form)
+{
+  return static_cast<TFormWidget*>(form->Widget())->FBoundsFrame;
+}
 
 // Searches depth first in child order, and the first match wins. A hidden or disabled container is
 // skipped with everything inside it, so a button on a hidden page cannot answer Enter or Escape.
@@ -336,16 +359,14 @@
   VELMORA_PROP(OnShow).Type(TypeInfo_TNotifyEvent());
 }
 
-// Measures the window manager's frame on each side. A frame from (100,100) sized 408x434 around a
-// client area at (104,130) sized 400x400 gives margins of 4 left, 30 top, 4 right and 4 bottom. An
-// embedded or hidden form gets zero margins, so its client size then equals its full size.
+// The margins that convert between the stored bounds and the client area. A visible window is
+// measured. A hidden one uses the frame its stored bounds still include, so that setting its bounds
+// does not turn the frame into client area; before the first framing that is zero. An embedded form
+// has no frame, so its client size equals its full size.
 QMargins TCustomForm::FrameExtents() const
 {
-  if (Parent() || !Widget()->isVisible()) return QMargins();
-  const QRect frame = Widget()->frameGeometry();
-  const QRect inner = Widget()->geometry();
-  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                  frame.bottom() - inner.bottom());
+  if (Parent()) return QMargins();
+  return Widget()->isVisible() ? MeasureFrame(Widget()) : BoundsFrame(this);
 }
 
 int TCustomForm::ClientWidth() const
@@ -392,6 +413,8 @@
   // by the user.
   FAppliedPos = QPoint(Left(), Top());
   FAppliedClient = client;
+  // The stored size is now this client size plus these margins.
+  BoundsFrame(this) = m;
   --FUpdatingBounds;
 }
 
@@ -401,6 +424,9 @@
     // For a window of its own the incoming values are replaced by the frame's geometry, because
     // Left, Top, Width and Height of a form include the frame.
     const QRect frame = Widget()->frameGeometry();
+    // The frame counted in here is remembered, because it has to be taken off again if the bounds
+    // are used while the window is hidden.
+    BoundsFrame(this) = MeasureFrame(Widget());
     ALeft = frame.x();
     ATop = frame.y();
     AWidth = frame.width();
@@ -434,6 +460,9 @@
   // ApplyWindowFlags does nothing while the form has a parent, so border and style changes made in
   // that time take effect here, when it becomes a window again.
   if (!AParent) ApplyWindowFlags();
+  // The bounds of an embedded form include no frame, and they still include none when the form
+  // becomes a window again.
+  if (AParent) BoundsFrame(this) = QMargins();
 }
 
 void TCustomForm::ApplyVisible()
@@ -443,6 +472,10 @@
     TScrollingWinControl::ApplyVisible();
     return;
   }
+  // The user may have maximised, minimised or restored the window since the state was stored. It is
+  // taken over while the window is still on the screen, so that the next show brings it back. For a
+  // hidden window this changes nothing.
+  FWindowState = WindowState();
   if (Visible()) {
     // Placed before the window is shown, so it does not appear in one spot and then jump to
     // another.
@@ -489,6 +522,10 @@
 void TCustomForm::PlaceOnShow()
 {
   if (Parent()) return;
+  // A window that comes back maximised fills its screen, and its stored bounds are those of the
+  // maximised window, so there is nothing to centre. A state that is merely stored for the first
+  // show has not reached Qt yet, and that form is still centred.
+  if (Widget()->isMaximized()) return;
   TCustomForm* center = nullptr;
   switch (FPosition) {
     case poMainFormCenter:
@@ -566,8 +603,19 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value)
 {
+  // Another border brings another frame. A visible window is measured again, but the bounds of a
+  // hidden one would go on including the frame of the old style.
+  const bool dropFrame = Value != FBorderStyle && !Parent() && !Widget()->isVisible() &&
+                         !BoundsFrame(this).isNull();
+  const QSize client(ClientWidth(), ClientHeight());
   FBorderStyle = Value;
   ApplyWindowFlags();
+  if (dropFrame) {
+    // As before the first show, the size is the plain client size until the window is framed. A
+    // stored size of 328x274 with a frame of 8 by 34 becomes 320x240.
+    BoundsFrame(this) = QMargins();
+    SetBounds(Left(), Top(), client.width(), client.height());
+  }
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value)
@@ -589,6 +637,9 @@
   if (Widget()->isVisible()) {
     if (Widget()->isMinimized()) return wsMinimized;
     if (Widget()->isMaximized()) return wsMaximized;
+    // Neither of the two, so a stored wsMaximized or wsMinimized is out of date. An embedded form
+    // and a full-screen window keep reporting the stored value.
+    if (!Parent() && !Widget()->isFullScreen()) return wsNormal;
   }
   return FWindowState;
 }
@@ -596,8 +647,23 @@
 void TCustomForm::SetWindowState(TWindowState Value)
 {
   FWindowState = Value;
-  // For a hidden form the state is just stored, and ApplyVisible uses it at the next show.
-  if (!Widget()->isVisible()) return;
+  if (!Widget()->isVisible()) {
+    // For a hidden form the state is stored, and ApplyVisible uses it at the next show. Going back
+    // to normal needs more if the window was hidden while maximised or minimised: Qt keeps that
+    // state itself and would show the window in it again.
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+    if (Value != wsNormal || Parent() || !(Widget()->windowState() & special)) return;
+    // Read before the state is cleared, because for a window that is not maximised Qt answers with
+    // the current geometry.
+    const QRect normal = Widget()->normalGeometry();
+    Widget()->setWindowState(Widget()->windowState() & ~special);
+    if (!normal.isValid()) return;
+    // Qt's normal geometry is the client area, while the form's bounds include the frame.
+    const QMargins m = FrameExtents();
+    SetBounds(normal.x() - m.left(), normal.y() - m.top(), normal.width() + m.left() + m.right(),
+              normal.height() + m.top() + m.bottom());
+    return;
+  }
   switch (Value) {
     case wsMinimized:
       Widget()->showMinimized();
